Three of the web connection tests end with the shop's connection closed: a refused login, a server that never answers, and a wait given up with "Cancelar". They check that the upload then returns NotConnected, but stop there. An operator who fixes the problem and publishes again takes a path that these tests do not cover. After each of these three endings, the tests should also show that opening with the right values succeeds without a new box. They should show too that the shop was still empty, and that an upload of rubros then arrives complete.

The three tests share the same ending. Each one leaves gCnnMySQL in a state other than ado::StateOpen, calls EnviarCatalogoWeb, expects UploadOutcome::NotConnected and finishes. That proves the failure is contained. It says nothing about what the failure leaves behind, and a failed opening matters to an operator mostly because of the attempt that comes after it.

There is real state that could leak. gCnnMySQL, gCmdMySQL and gRsMySQL are process state that every AbrirConexionMySQL replaces, and a cancel is a process-wide flag in WorkGuard that holds until something clears it. Suppose an opening after a refused login left gCmdMySQL bound to the former Connection. Under the present lines the refused-login test still passes, because its last observation is NotConnected. With the new lines, activeConnection() is compared with the address of gCnnMySQL() after the good opening, so the same fault fails the test.

I put the recovery check in one fixture method, expectTheNextOpeningWorks, and call it at the end of the three tests. A separate test that provokes a failure and then recovers would repeat the setup of each failure, and it would cover only the failure it picks. Repeating the block in the three bodies would let the copies drift apart. The method calls AbrirConexionMySQL directly instead of openThrough, because the recovery is about the real server and not a proxy. openThrough's EnvGuard restores the port variable when it returns, so the direct call gets the fixture's own port.

The method first expects webCount of rubros to be 0. The fixture makes the shop's database anew, so any row there would have come from one of the runs that returned NotConnected. This sharpens the existing outcome check, since a return value alone does not prove that nothing was written. It then records the number of boxes, opens, and expects the same number. In the cancel test that number is 0 before and must be 0 after. In the refused-login test earlier boxes are already recorded, so comparing with a count taken at the start is right where a check for an empty list would be wrong.

An open state is a weak proof on its own, because a Connection stays open after its link drops. So the method asks the server for DATABASE() and compares the answer with m_database, and then uploads rubros from a sample ERP of one article. The upload must return UploadOutcome::Finished, the web count must equal the count of V_TA_RUBROS, and it must be greater than 0, so that two empty tables cannot pass as a success. I use ASSERT_TRUE on the opening itself, because the query and the upload mean nothing without it.

The cancel test needs one extra step. Its stop request is still meant to hold after the wait is given up, and in the program the closing banner or the end of the work clears it. No banner that took the cancel closes in this test, so I call WorkGuard::clearStop() before the recovery. Without it the new opening could be given up at once, which would be correct behaviour and a wrong test. The recovery also comes after the test has seen givenUpOpens() fall to 0. Opening while the old attempt is still blocked would probably depend on how the driver manager locks, and that is not what I want to pin down here.

The silent-server test has its own detail: it runs with a link timeout of two seconds so that the failure comes quickly. Keeping that limit for the upload would make a slow machine look like a lost link. I store an empty WebLinkTimeoutKey first, which webLinkTimeout() reads as its default of 60 seconds. The frozen proxy can stay alive meanwhile, because the recovery does not go through it.

Nothing in the program has to change, and the existing expectations stay in place ahead of the new ones. The comment at the top of the file lists the subjects it covers, so I extend it with the opening and upload that follow a failure.

@@ -1,6 +1,6 @@
 // Opening the web shop's database: the connection text, failures told in plain words, a password that holds
 // the text's separators, a second opening, a server without the statement time limit, one that stops
-// answering, and a cancel while it is waited for.
+// answering, a cancel while it is waited for, and the opening and upload that follow such a failure.
 #include "LoopbackPorts.h"
 #include "MySqlProxy.h"
 #include "TestDeadline.h"
@@ -69,6 +69,25 @@
         EnvGuard env("EM_TAVELIN_MYSQL_PORT", QByteArray::number(port));
         return AbrirConexionMySQL(m_server.host, m_database, m_server.user, m_server.password);
     }
+    /// For the end of a test whose opening failed or was given up: the test server itself, opened with the
+    /// right values, must open without a box and take an upload of rubros, the first rows the shop gets.
+    void expectTheNextOpeningWorks() {
+        EXPECT_EQ(webCount(u"rubros"_s), 0) << "nothing was sent without a connection";
+        const size_t boxes = prompts().records().size();
+        ASSERT_TRUE(AbrirConexionMySQL(m_server.host, m_database, m_server.user, m_server.password));
+        EXPECT_EQ(prompts().records().size(), boxes) << "an opening that works asks nothing";
+        EXPECT_EQ(gCnnMySQL().state(), ado::StateOpen);
+        // The command must follow the new connection, not the one that failed.
+        EXPECT_EQ(gCmdMySQL().activeConnection(), &gCnnMySQL());
+        Recordset where = gCnnMySQL().execute(u"SELECT DATABASE() AS d"_s);
+        EXPECT_EQ(where.value(u"d"_s).toString(), m_database);
+
+        makeErp(1);
+        QString list;
+        EXPECT_EQ(EnviarCatalogoWeb(QString(), nullptr, u"rubros"_s, 0, list), UploadOutcome::Finished);
+        EXPECT_EQ(webCount(u"rubros"_s), erpCount(u"SELECT COUNT(*) AS n FROM V_TA_RUBROS"_s));
+        EXPECT_GT(webCount(u"rubros"_s), 0);
+    }
     TestDeadline m_deadline{120s};
 };
 
@@ -136,6 +155,11 @@
     QString list;
     // With the connection not open, the upload does not start and returns NotConnected.
     EXPECT_EQ(EnviarCatalogoWeb(QString(), nullptr, QString(), 0, list), UploadOutcome::NotConnected);
+
+    // The two-second limit was for the frozen server; an empty setting gives the default back, so a slow
+    // machine does not lose the link during the upload.
+    ASSERT_TRUE(ProgramSettings::instance().setValue(QLatin1String(WebLinkTimeoutKey), QString()));
+    expectTheNextOpeningWorks();
 }
 
 // The box says in plain words what could not be opened and why; the driver's own text goes to KXERR.LOG.
@@ -209,6 +233,9 @@
         << prompts().records().back().text.toStdString();
     EXPECT_NE(gCnnMySQL().state(), ado::StateOpen);
     EXPECT_EQ(EnviarCatalogoWeb(QString(), nullptr, QString(), 0, list), UploadOutcome::NotConnected);
+
+    // The person corrects the password and publishes again.
+    expectTheNextOpeningWorks();
 }
 
 // The driver blocks its thread until the server answers: the program's thread goes on letting events run
@@ -249,6 +276,11 @@
     EXPECT_TRUE(prompts().records().empty());
     QString list;
     EXPECT_EQ(EnviarCatalogoWeb(QString(), nullptr, QString(), 0, list), UploadOutcome::NotConnected);
+
+    // No banner took this cancel, so the test clears it as a closing banner does; a later publication must
+    // then find nothing left of it.
+    WorkGuard::clearStop();
+    expectTheNextOpeningWorks();
 }
 
 TEST_F(WebConnection, APasswordHoldingSeparatorsOpensAndASecondOpeningReplacesTheFirst) {
